The row order tests can pass on a wrong gray table. For four refresh groups and for the single-group case, the text is read back but only its entries are counted, so a bit shown too often in place of another goes unnoticed. The low-bit-first comparison also ignores how many entries it read, so two empty groups count as equal. With the default channel, these tests should fail unless each bit appears with its OE code in as many entries as it has slots, and unless the compared groups are complete. A wrong distribution would distort the displayed gray levels.

The row order tests use the reader to check the writer, but they keep very little of what the reader returns. In the four-group test, the loop calls ParseGrayTableLine for each line and compares only the result with 12. The decoded entries land in `bytes` and are then dropped. The single-group test does the same with 48. Those numbers show that the cells are filled, but not what they are filled with.

The purpose of BuildRowOrderText is to spread the slots of each bit over the refresh groups. The slots are weights: in the default channel bit 11 has 16 slots and bit 5 has one. If the writer gives one bit a slot too many and another a slot too few, the entry count does not change, but the gray levels do. The four-group test probably compares parts of the text literally as well, but the loop is the place that visits every group, so the loop has to look at the content.

The low-bit-first test has a related flaw. It calls ParseGrayTableLine on highLines[i] and lowLines[i] and ignores both results, then reverses `b` and expects it to equal `a`. If the reader yields nothing for both lines, two empty vectors are compared and the check holds. Checking both results against 12 closes this, because 48 slots in four groups make 12 entries per group in either direction.

For the slot check I want the expectation to come from the record and not from a second copy of the whole table. An entry byte is the bit index times 16 plus the OE code, and the header documents it that way. So for column k of the record I can compute the byte from bit_vlaue[k] and bit_OE[k], count it over all groups and compare the count with bit_T[k]. This covers the bit and its OE code together, and different bits cannot produce the same byte because the OE codes in use fit in the low half. I also compare the number of all entries with max_T_num, so an extra entry that belongs to no column is caught too.

The alternative is to write out the complete expected text for four groups and for one group. That would pin down the exact position of the single-slot bits in each group, but the one-group text has 48 entries and is hard to review. A mistake in it would also say little about which bit is wrong. A helper that takes the text and the record serves both tests, and it names the bit when a count is off.

Totals alone would still accept a table in which one group has too many slots of a high bit and another too few. In the default channel, bits 11 down to 7 have 16, 8, 8, 4 and 4 slots, all multiples of four, so each group should start with the same ten entries: 0xB7 four times, 0xA7 twice, 0x96 twice, then 0x86 and 0x75. I check these ten in the loop. Since this takes a range of ten from `bytes`, the comparison with 12 has to become an ASSERT_EQ, so that a short group ends the test before the range is formed.

As an example, suppose one of the four groups holds [02 - 02] where [05 - 05] belongs. ParseGrayTableLine still returns 12 for that group, so the present loop accepts it. With the slot check, the byte 0x55 is counted 0 times where bit_T asks for 1, and 0x22 is counted twice where it asks for 1, so bits 5 and 2 are both reported. For a correct table, 0xB7 is counted 16 times over the four groups, which matches the 16 slots of bit 11.

The single-group test passes text.substr(1) to the helper, because the leading character belongs to the caller and not to the table. The helper needs std::count, so the file has to include algorithm, which std::reverse in the low-bit-first test should have as well. I use only the default channel and the group counts these tests already have. How the writer spreads slots over a number of groups that does not divide them evenly is a separate question, and I do not want to guess at it here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     std::string text;
     EXPECT_TRUE(BuildScanChText(pugi::xml_node(), ch, text));
     return ch;
+}
+
+// Reads a row order text back and checks that all groups together show each bit of the record, with
+// its OE code, in exactly as many entries as the bit has slots.
+void ExpectSlotsOfEveryBit(const std::string& text, const tag_Scan_CH& scan) {
+    std::vector<std::string> lines;
+    SplitGrayTable(text, lines);
+    std::vector<std::uint8_t> all;
+    for (const auto& line : lines) {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> oe;
+        ParseGrayTableLine(line, bytes, oe);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    // The total also catches an entry that belongs to no bit of the record.
+    EXPECT_EQ(all.size(), scan.max_T_num);
+    for (std::size_t k = 0; k < scan.bit_vlaue.size(); ++k) {
+        const auto entry = static_cast<std::uint8_t>(scan.bit_vlaue[k] * 16 + scan.bit_OE[k]);
+        EXPECT_EQ(static_cast<std::uint32_t>(std::count(all.begin(), all.end(), entry)), scan.bit_T[k])
+            << "bit " << scan.bit_vlaue[k];
+    }
 }
 
 TEST(ScanChannel, DefaultsGiveTheTwelveBitTextAndRecord) {
@@ -93,8 +115,16 @@
     for (const auto& line : lines) {
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint32_t> oe;
-        EXPECT_EQ(ParseGrayTableLine(line, bytes, oe), 12);
-    }
+        ASSERT_EQ(ParseGrayTableLine(line, bytes, oe), 12);
+        // Bits 11 to 7 have a multiple of four slots, so every group starts with the same ten
+        // entries.
+        const std::vector<std::uint8_t> shared(bytes.begin(), bytes.begin() + 10);
+        EXPECT_EQ(shared, (std::vector<std::uint8_t>{0xB7, 0xB7, 0xB7, 0xB7, 0xA7, 0xA7, 0x96, 0x96,
+                                                     0x86, 0x75}))
+            << line;
+    }
+    // The count of 12 does not tell which bits fill the last two columns; the slots of each bit do.
+    ExpectSlotsOfEveryBit(text, DefaultScanCh());
 }
 
 TEST(RowOrderText, LowBitFirstReversesEveryGroup) {
@@ -110,8 +140,9 @@
         std::vector<std::uint8_t> a;
         std::vector<std::uint8_t> b;
         std::vector<std::uint32_t> oe;
-        ParseGrayTableLine(highLines[i], a, oe);
-        ParseGrayTableLine(lowLines[i], b, oe);
+        // Without the counts, two groups that read back empty would compare as equal.
+        EXPECT_EQ(ParseGrayTableLine(highLines[i], a, oe), 12) << "group " << i;
+        EXPECT_EQ(ParseGrayTableLine(lowLines[i], b, oe), 12) << "group " << i;
         // Only the order within a group changes; each group keeps the same entries.
         std::reverse(b.begin(), b.end());
         EXPECT_EQ(a, b) << "group " << i;
@@ -153,6 +184,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> oe;
     EXPECT_EQ(ParseGrayTableLine(lines[0], bytes, oe), 48);
+    ExpectSlotsOfEveryBit(text.substr(1), DefaultScanCh());
 }
 
 TEST(GrayTable, SplitDropsOneTrailingSeparator) {
